The log file is opened for appending and its size is never checked, so it gets longer with each start and old sessions pile up in it indefinitely. Please make opening the log deal with this. If the file has already reached 4 MiB, its content should move to a file beside it with `.old` appended to the name, replacing any earlier one, and logging should start in an empty file. Smaller files are appended to as today. If the full file cannot be moved, logging should continue in it, with a warning that the log file itself also records.

`OpenLogFile` opens its path with `O_APPEND | O_CREAT`, checks that the result is a regular file, and then makes it the current `g_file`. It already calls `fstat`, but it looks only at the file type and ignores the size. Nothing in the function shortens or replaces a file that has been collecting lines for a long time. `App.cpp` passes a fixed name in its data directory, so successive runs for the same player probably append to the same file.

Opening is the natural moment to act. The size is already there in `st.st_size`, and no line of the new session has gone to this file yet, so a session's lines do not start out split across two files. The alternative is to check the size on every write, which would need the path to be remembered and a file swap under the mutex that guards logging. That is a lot of machinery for a log that mainly grows from one run to the next. The consequence is that 4 MiB is a threshold tested at opening and not a hard cap: a noisy session can still go past it, and the next opening then deals with the result.

I prefer renaming to truncating. Truncating would destroy the lines of the session that just ended, and those are often exactly what somebody wants after a problem. With a rename, the content survives as `path + ".old"`, and `std::rename` replaces an earlier file of that name in one step. Only one old generation is kept, so the disk use stays modest without any numbering scheme or cleanup pass.

The fresh file has to go through the same checks as the first one. I therefore turn the opening part of `OpenLogFile` into a helper, `OpenForAppend`, which returns the `FILE*` or null and reports the size through a reference. It keeps the existing "cannot open log file" warning, so a path that cannot be opened gives the same message, and `OpenLogFile` still returns false for it. The size is assigned in the last `else` of the existing chain, where `fstat` is known to have succeeded and the file is known to be regular.

Take a log of 5 MiB, which is 5242880 bytes. Under the present lines it is opened, `g_file` points at its end, and the next line lands after those 5242880 bytes. Under the new lines the size is compared with `kFullLogBytes`, which is 4194304, so the file is renamed and a new one is opened at the original path. The next line is then the first line of an empty file, and the 5242880 bytes sit untouched under the `.old` name.

A log of 300 bytes takes the other branch: 300 is below the threshold, so `SetAside` is not called and the next line follows the existing 300 bytes, as it does now. The comparison is `>=`, so a file of exactly 4194304 bytes counts as full and one of 4194303 bytes does not. A newly created file has size 0 and is never moved.

Moving the file can fail, for instance when a directory already has the `.old` name. Being unable to tidy up is no reason to lose logging, so `SetAside` hands back the full file that is still open, and the call succeeds as it would today. The less likely case is that the rename works but the new file cannot be opened. `OpenForAppend` then logs its own reason, and `SetAside` tries to restore the name before it returns the full file. The earlier `.old` file is already gone by then, which I accept for such a rare failure.

The full file is closed only after the fresh one is open, which follows the rule the function already states for the previous `g_file`. If the caller reopens the path that is currently being logged to, lines written in between go to the renamed file, because its stream still refers to the same file on disk. They are kept there and not lost.

The warning about a failed move needs care with ordering. `Write` takes `g_mutex`, so it cannot run while `OpenLogFile` holds the lock. If it ran before the swap, though, the newly opened log would not contain it. I give the lock its own block and write the warning after it, when `g_file` is already set. The old comment about a "lock below" no longer fits its place in the helper, so it now says that callers must not hold the mutex.

A test can create a sparse file of 4194304 bytes, open it as the log, write one line, and check that the path holds just that line while the `.old` file has the original size. A second case with one byte less should show plain appending and no `.old` file. A third can put a directory at the `.old` name and expect a true result, with the warning at the end of the full file. It is also worth checking that an existing `.old` file is replaced.

@@ -2,7 +2,8 @@
  * Sends each log line to stderr, the open log file, an optional capture list and a short history.
  * The three log functions differ only in their prefix and share one path, which writes under a
  * mutex and then calls the listener. Opening or closing the file and setting the capture take the
- * same mutex, so none of them can fall in the middle of a line.
+ * same mutex, so none of them can fall in the middle of a line. A log file that is already full when
+ * it is opened is set aside under another name first, so it does not grow from run to run forever.
  */
 #include "platform/core/Debug.h"
 
@@ -27,6 +28,9 @@
 std::vector<std::string>* g_capture = nullptr;
 std::deque<std::string> g_recent;
 constexpr size_t kRecentLines = 20;
+// A log file of this size or more is set aside when it is opened. It is not checked again while
+// lines are written, so one long session can go past it.
+constexpr off_t kFullLogBytes = 4 * 1024 * 1024;
 std::atomic<void (*)()> g_listener{nullptr};
 
 void WriteLocked(std::string_view prefix, std::string_view line) {
@@ -59,7 +63,10 @@
 void LogWarning(std::string_view line) { Write("Warning: ", line); }
 void LogError(std::string_view line) { Write("Error: ", line); }
 
-bool OpenLogFile(const std::string& path) {
+namespace {
+// Opens path for appending and sets size to what it already holds. Logs why and returns null when
+// it cannot be opened.
+std::FILE* OpenForAppend(const std::string& path, off_t& size) {
     // Never through a symbolic link, never into a pipe or device that could block the game, and
     // private to the player. O_NONBLOCK only guards the open; it is cleared once the file is known.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
@@ -72,6 +79,8 @@
         why = std::strerror(errno);
     else if (!S_ISREG(st.st_mode))
         why = "it is not a regular file";
+    else
+        size = st.st_size;
     std::FILE* f = nullptr;
     if (why.empty()) {
         ::fcntl(fd, F_SETFL, O_APPEND);
@@ -80,15 +89,50 @@
     }
     if (!f) {
         if (fd >= 0) ::close(fd);
-        // Has to come before the lock below, because Write takes the same mutex.
+        // No caller may hold the mutex here, because Write takes it.
         Write("Warning: ", "cannot open log file " + path + ": " + why);
-        return false;
+        return nullptr;
     }
-    std::lock_guard lock(g_mutex);
-    // The previous file is closed only once the new one is open, so a failed call leaves logging
-    // as it was.
-    if (g_file) std::fclose(g_file);
-    g_file = f;
+    return f;
+}
+
+// Renames the full log file at path to path + ".old", replacing an earlier one, and returns a new
+// file at path. When that fails, sets why and returns the full file, to be appended to as before.
+std::FILE* SetAside(std::FILE* full, const std::string& path, std::string& why) {
+    const std::string old = path + ".old";
+    if (std::rename(path.c_str(), old.c_str()) != 0) {
+        why = std::strerror(errno);
+        return full;
+    }
+    off_t size = 0;
+    std::FILE* fresh = OpenForAppend(path, size);
+    if (!fresh) {
+        why = "no new file could be opened";
+        // Tries to put the name back, so the lines to come are found where they are expected.
+        std::rename(old.c_str(), path.c_str());
+        return full;
+    }
+    std::fclose(full);
+    return fresh;
+}
+}  // namespace
+
+bool OpenLogFile(const std::string& path) {
+    off_t size = 0;
+    std::FILE* f = OpenForAppend(path, size);
+    if (!f) return false;
+    std::string why;
+    if (size >= kFullLogBytes) f = SetAside(f, path, why);
+    {
+        std::lock_guard lock(g_mutex);
+        // The previous file is closed only once the new one is open, so a failed call leaves
+        // logging as it was.
+        if (g_file) std::fclose(g_file);
+        g_file = f;
+    }
+    // Comes after the block above, because Write takes the same mutex and the file just opened
+    // should hold this warning too.
+    if (!why.empty()) Write("Warning: ", "cannot set aside full log file " + path + ": " + why);
     return true;
 }
 
